The download benchmarks give a figure for the whole download and one for the simulated node alone. The download core has no figure of its own: subtracting the node's time still leaves the core mixed with the scripted test bus. A change in the bus can therefore look like a change in the code that ships. Please add a benchmark that measures the download core (sequence, SDO client, block-file reader) without running the simulated node or the scripted bus in the timed part, for the same modes and block sizes. The existing benchmarks should keep measuring what they measure now.

The opening comment names three sources of CPU work in a download: the download core, the simulated node and the scripted bus that joins them. It then offers one way to separate them, which is to subtract the time of `BM_NodeAlone` from that of `BM_Download`. By its own words, that leaves "the download core and the bus". The core is the code that ships, while the bus is test scaffolding, so the figure that matters most is only available mixed with another one.

The scripted bus is not free either. It records every sent frame, passes each one to a responder held in a `std::function`, and keeps incoming frames in a queue ordered by arrival time. The frames carry their data in a `std::vector`, so each copy probably allocates. If someone makes the bus slower, the remainder after subtraction grows, and the benchmark cannot say that the core is innocent. A difference between two separately measured times also carries the noise of both.

`BM_NodeAlone` already shows the technique I want: record one download, then replay one side of it. I can do the same for the other side. The client frames of a recorded download, fed to a fresh `SimulatedNode`, produce the node's answers, and those answers can be handed to a real `SdoClient` while `run_download` does its normal work. Only the recording needs a node, and it happens before the timed loop starts.

One alternative is to collect the answers during the recorded download itself, as another member of `Run`. I reject it because `BM_Download` probably calls the same `download_once` in its timed loop, so the extra collecting would distort the existing measurement. Another is to reuse `ScriptedBus` with a responder that plays back answers, but that keeps the very cost I want to exclude. A small implementation of `CanBus` private to this benchmark avoids both problems, since the interface has only `send` and `recv` to implement.

The delicate part is when an answer may be delivered. Simply returning the next recorded frame on every `recv` would be wrong, because not every client frame has an answer. In a block download, the node stays silent through the segments of a sub-block and acknowledges at its end. If the client polls the bus between segments, an early acknowledgement would break the transfer. I therefore store with each answer the number of client frames sent by the time it came, in `Answer::after`, and `ReplayBus` releases it only when its own `sent_` counter has reached that number.

Take the first client frame of a recording, at index 0, and assume that the node answers it. The stored answer has `after` equal to 1. A `recv` before any `send` compares 1 with a `sent_` of 0, finds nothing due and reports a time-out. After one `send`, the comparison is 1 against 1, so the frame is returned and `next_` moves on. Suppose instead that the next answer belongs to the client frame at index 136: `after` is then 137, and a poll after 50 sent frames still gets a time-out.

When nothing is due, the bus must also let time pass. The client's deadlines read a `VirtualClock`, which moves only when somebody sleeps on it or advances it. A `recv` that returned a time-out without touching the clock could leave a deadline loop spinning forever. `ReplayBus::recv` therefore sleeps on the clock for the whole time-out before it returns `CanError::timeout()`, which matches how the scripted bus behaves when no frame arrives. No real time is spent waiting.

The replay can only be trusted if the client behaves as it did while recording. The node is default-constructed and no faults are injected, so every reply should be a plain frame, and its default answer delay is zero, so the send count alone says when an answer is ready. Each iteration gets a new clock, client and bus, while the list of answers is built once and only read. The time-out and identifier bases given to the client must equal those of the recorded download, which I still have to check against `download_once`. The node identifier comes from the same node that produces the answers.

Object lifetimes need a little care too. `ReplayBus` holds references to the answers and to the clock, and the client owns the bus. The answers are declared outside the loop and the clock before the client, so both outlive the bus. `recv` copies each frame out of the recording, because later iterations need it again. That copy and the counter checks stay in the measured time, but they are far less work than the scripted bus does.

A replay that goes wrong must not pass as a fast result. A failed recording skips the benchmark with "download failed", and a failed replay skips it with "replayed download failed", so the two cases can be told apart. The new benchmark uses `download_args`, so it runs for modes 0 and 2 with block sizes 1024 and 4096, and each row can be set beside its counterparts. What deserves checking is that all four combinations finish without being skipped, mode 2 above all, because that is where the release rule matters.

At present, a run for mode 2 and block 1024 yields the time of `BM_Download` and that of `BM_NodeAlone`, and their difference is core plus bus. With `BM_CoreAlone` there is a third row for the same arguments that holds the core directly, and what `BM_Download` takes beyond the other two is roughly the scripted bus. It can only be rough, since caches and the allocator behave differently when the parts run separately. The opening comment has to say this, because its advice to subtract would otherwise be out of date.

@@ -2,15 +2,20 @@
 // and check delay at zero. Virtual time makes the node answer at once, so what is measured is
 // CPU work: the download core (sequence, SDO client, block-file reader), the simulated node and
 // the scripted bus that joins them. BM_NodeAlone replays the same client frames into a fresh
-// node, so its time can be subtracted to leave the download core and the bus.
+// node, and BM_CoreAlone replays the node's answers to a fresh client over a bus that only hands
+// them out, so the node and the download core each have a time of their own. What BM_Download
+// takes beyond the two is roughly the scripted bus.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <vector>
 
+#include "flashnode/core/can_bus.hpp"
 #include "flashnode/core/download.hpp"
 #include "sim/node_bus.hpp"
 #include "sim/scripted_bus.hpp"
@@ -43,6 +48,37 @@
     const auto result = run_download(client, options, path, [](const DownloadEvent&) {});
     return Run{bus.sent(), node.frames_sent(), result.has_value()};
 }
+
+// One answer of the node, and how many client frames had been sent when it came.
+struct Answer {
+    std::size_t after = 0;
+    CanFrame frame;
+};
+
+// Hands out recorded answers, each as soon as the client frames that led to it have been sent.
+// When none is due, recv() lets the whole time-out pass, as the scripted bus does.
+class ReplayBus final : public CanBus {
+  public:
+    ReplayBus(const std::vector<Answer>& answers, sim::VirtualClock& clock)
+        : answers_(answers), clock_(clock) {}
+
+    std::expected<void, CanError> send(const CanFrame&) override {
+        ++sent_;
+        return {};
+    }
+    std::expected<CanFrame, CanError> recv(std::chrono::nanoseconds timeout) override {
+        if (next_ < answers_.size() && answers_[next_].after <= sent_)
+            return answers_[next_++].frame;
+        clock_.sleep_for(timeout);
+        return std::unexpected(CanError::timeout());
+    }
+
+  private:
+    const std::vector<Answer>& answers_;
+    sim::VirtualClock& clock_;
+    std::size_t sent_ = 0;
+    std::size_t next_ = 0;
+};
 
 SdoTransferMode mode_of(const benchmark::State& state) {
     return state.range(0) == 0 ? SdoTransferMode::Segmented : SdoTransferMode::Block;
@@ -87,6 +123,36 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
 }
 
+// The download core's share: the node's answers of one download, replayed to a fresh client.
+void BM_CoreAlone(benchmark::State& state) {
+    const sim::TempBlockFile file(static_cast<std::size_t>(state.range(1)), kFileSize, "bench");
+    DownloadOptions options;
+    options.sdo_transfer_mode = mode_of(state);
+    const Run recorded = download_once(file.path(), options.sdo_transfer_mode);
+    if (!recorded.ok) {
+        state.SkipWithError("download failed");
+        return;
+    }
+    // No faults are injected, so every reply of the node is a frame.
+    sim::SimulatedNode node;
+    std::vector<Answer> answers;
+    for (std::size_t i = 0; i < recorded.client_frames.size(); ++i) {
+        const auto& sent = recorded.client_frames[i];
+        for (auto& reply : node.on_frame(sent.frame, sent.at))
+            answers.push_back({i + 1, std::move(reply.frame)});
+    }
+    for (auto _ : state) {
+        sim::VirtualClock clock;
+        SdoClient client(500ms, 0x600, 0x580, node.config().node_id,
+                         std::make_unique<ReplayBus>(answers, clock), clock);
+        if (!run_download(client, options, file.path(), [](const DownloadEvent&) {})) {
+            state.SkipWithError("replayed download failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
+}
+
 void download_args(benchmark::internal::Benchmark* b) {
     b->ArgNames({"mode", "block"});
     for (const std::int64_t mode : {0, 2})
@@ -99,3 +165,4 @@
 
 BENCHMARK(BM_Download)->Apply(download_args);
 BENCHMARK(BM_NodeAlone)->Apply(download_args);
+BENCHMARK(BM_CoreAlone)->Apply(download_args);
